The bass is meant to lean into the next chord with a passing note, but not every line does. The octave style never plays one, and the held-root and sparse styles play one only in four-beat bars. Songs in three therefore change chord with no preparation in the bass.

When the chord changes at the barline, octave lines in either metre, and held-root and sparse lines in three-beat bars, should end the bar on a soft passing note next to the coming root. Bars whose chord repeats, and the song's closing bar, should sound as they do today.

The comment at the top promises that lines lean into the next chord with a passing note. Driving keeps that promise: its last eighth becomes an Approach note when next.degree differs from chord.degree. Roots and Sparse keep it only inside their n == 16 branches, and Octaves does not call Approach at all. So whether a chord change is prepared depends on which style and metre the song has.

The cause is in the shape of the branches. In Roots, a bar that is not 16 steps long gets one root of n - 1 steps and nothing else. In Sparse, the same kind of bar ends on a root of four steps starting at base + 8. A song plan allows three or four beats to the bar, at four steps to a beat, so the else branches are really the 12-step case. They are the normal path for a song in three, which makes the gap worth closing.

Take C major with root 36, nextRoot 41 and base 0, in a 12-step bar. Roots currently writes a single note of length 11 at pitch 36. With the new lines it writes pitch 36 for 10 steps and then pitch 40 for steps 10 and 11, at the soft volume. The 40 comes from Approach: the degree nearest 41 is F, the line arrives from below, and the note one degree under F is E.

Sparse in the same bar currently ends with pitch 36 for four steps from step 8. It will play pitch 36 for two steps there and pitch 40 for the last two. The opening root and the fifth stay where they are. The passing note aims at nextRoot itself and not an octave higher, because the 12-step figure ends on the low root. The 16-step figure has just played root + 12, which is why it aims at nextRoot + 12.

Octaves needs a choice of register. Its last eighth falls on step 14 or step 10, and (s / 2) % 2 is 1 for both, so that eighth is always the high note. I aim the passing note at nextRoot + 12, coming from root + 12, so the last eighth stays in the upper octave and the drop to the next bar's low root is still a jump. With roots 36 and 41 the last eighth goes from 48 to 52; in the other direction, from 41 to 36, it goes from 53 to 50. Aiming at the low nextRoot would flatten the end of the figure. The 16-step Sparse figure already uses the upper target, so the register is not new to the bass.

The condition is the one Driving already has: the degrees must differ. I lift it into a local, chordChanges, next to nextRoot, so that the styles testing it cannot drift apart. An unconditional passing note would also be possible, since the 16-step Roots and Sparse bars do that. However, on a repeated chord Approach returns the note above the target, and over two bars of the same chord that is a neighbour note nobody needs. It would also alter bars that have no chord change to prepare. The existing 16-step behaviour stays as it is, because changing it is a separate musical decision.

Several branches would now build the same note, so a small PassingNote helper makes sense. It places the note on the last eighth of a bar of n steps and takes its pitch from Approach. For n = 16 it starts at base + 14 with length 2, which matches the two literals it replaces in Roots and Sparse. In Driving the passing note sits at s == n - 2, where s % 4 is 2 in both metres, so its volume is already soft and passing soft directly gives the same result.

I considered adding the passing notes in one pass after the switch, by trimming whatever note covers the bar's last eighth. That would be shorter, but it would need to know which styles have already handled their own ending, and it would lose the register choice that Octaves and Sparse need. Keeping the decision in each case matches how the function is organised.

One edge case comes from Approach itself. If the next root is one degree above the current one, the note below the target is the current root: from 36 to 38, the passing note is 36. For Octaves that gives 48, the same as today, and for 12-step Roots it means the root is struck again on step 10. Driving already behaves this way, and the line still moves by step into the new chord, so I leave the rule alone.

Note lengths matter because the canvas writes a note-off after a note that is not followed at once by another. The held root of n - 2 steps ends exactly where the passing note starts, and the passing note ends at the barline, so a three-beat bar before a new chord now runs on without a gap. A bar before a repeated chord still uses n - 1 and keeps its empty last step. The song's closing bar is handled before the styles are reached, with one root for the full bar, so it gets no passing note.

The new lines draw nothing from context.random. That matters because the section's writers share this source, and an extra draw here would probably change the melody that is written later from the same seed. The rendered modules of affected songs will have different bass notes, which is the purpose of the change, so any stored reference output for those songs would need to be checked.

A test should pin down the last eighth for Octaves in both metres, and for Roots and Sparse in a 12-step bar, with one rising and one falling chord change. It should also check that a repeated chord leaves these bars as they were, that the 16-step Roots and Sparse bars and the Driving bars are unchanged, and that the notes within a bar do not overlap. The top comment needs rewording too, so that it states when the passing note comes and where it falls.

@@ -1,6 +1,9 @@
 // Bass: the chord's root in the low register, in the song's style: held
 // roots, octave jumps, driving eighths, a walking line, or a syncopated
-// sparse figure. Lines lean into the next chord with a passing note.
+// sparse figure. When the chord changes at the barline, the line leans into
+// the next root with a passing note: on the last beat of a walking bar, on
+// the last eighth in the other styles, in three-beat and four-beat bars
+// alike. The song's closing bar just holds its root.
 #include <vector>
 
 #include "content/music/part_writers.h"
@@ -24,6 +27,16 @@
   // it. Coming from above, or from the target itself, gives the note one degree over it.
   const int d = scale.NearestDegree(target);
   return from < target ? scale.Note(d - 1) : scale.Note(d + 1);
+}
+
+// A passing note takes the last eighth of its bar, whatever the metre.
+constexpr int kPassingSteps = 2;
+
+// The passing note that closes the bar of `n` steps starting at step `base`. It runs up to the
+// barline, one scale step away from `target`, on the side `from` comes from. For example, in C major
+// a line going from 36 to 41 passes through 40, and one going from 41 to 36 passes through 38.
+LineNote PassingNote(const Scale& scale, int base, int n, int from, int target, int volume) {
+  return {base + n - kPassingSteps, kPassingSteps, Approach(scale, from, target), volume};
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     const int third = IntoRange(scale.Note(chord.degree + 2), root, root + 11);
     const int fifth = IntoRange(scale.Note(chord.degree + 4), root, root + 11);
     const int nextRoot = IntoRange(scale.Note(next.degree), kBassLow, kBassHigh);
+    // Styles that test this play their passing note only when there is a new chord to lead to.
+    const bool chordChanges = next.degree != chord.degree;
     const int v = context.Volume(56), soft = context.Volume(46);
     // Only the last bar of the last section takes this path: one root held for the full bar, with
     // no passing note.
@@ -62,26 +77,41 @@
     switch (style) {
       case BassStyle::Roots:
         // In a 16-step bar the notes fill steps 0–6, 8–13 and 14–15. Other bar lengths get a
-        // single root that leaves the bar's last step empty.
+        // single root. Before a new chord it holds up to the passing note; before a repeated chord
+        // it leaves the bar's last step empty.
         if (n == 16) {
           line.push_back({base, 7, root, v});
           line.push_back({base + 8, 6, root, soft});
-          line.push_back({base + 14, 2, Approach(scale, root, nextRoot), soft});
+          line.push_back(PassingNote(scale, base, n, root, nextRoot, soft));
+        } else if (chordChanges) {
+          line.push_back({base, n - kPassingSteps, root, v});
+          line.push_back(PassingNote(scale, base, n, root, nextRoot, soft));
         } else {
           line.push_back({base, n - 1, root, v});
         }
         break;
       case BassStyle::Octaves:
         // Eighths alternate root and octave (steps 0, 2, 4, 6 give root, root+12, root, root+12),
-        // accented where the step is a multiple of 4.
-        for (int s = 0; s < n; s += 2) line.push_back({base + s, 2, (s / 2) % 2 ? root + 12 : root, s % 4 == 0 ? v : soft});
+        // accented where the step is a multiple of 4. The last eighth is always a high one. Before a
+        // new chord it becomes a passing note aimed at the octave of the next root, so the line
+        // still jumps down into the next bar.
+        for (int s = 0; s < n; s += 2) {
+          if (chordChanges && s == n - kPassingSteps) {
+            line.push_back(PassingNote(scale, base, n, root + 12, nextRoot + 12, soft));
+          } else {
+            line.push_back({base + s, 2, (s / 2) % 2 ? root + 12 : root, s % 4 == 0 ? v : soft});
+          }
+        }
         break;
       case BassStyle::Driving:
         for (int s = 0; s < n; s += 2) {
           // The last eighth becomes a passing note only if the next chord has a different degree.
           // A repeated chord keeps the root.
-          const bool approach = s == n - 2 && next.degree != chord.degree;
-          line.push_back({base + s, 2, approach ? Approach(scale, root, nextRoot) : root, s % 4 == 0 ? v : soft});
+          if (chordChanges && s == n - kPassingSteps) {
+            line.push_back(PassingNote(scale, base, n, root, nextRoot, soft));
+          } else {
+            line.push_back({base + s, 2, root, s % 4 == 0 ? v : soft});
+          }
         }
         break;
       case BassStyle::Walking: {
@@ -105,7 +135,12 @@
           line.push_back({base + 12, 2, root + 12, soft});
           // The passing note is aimed an octave up, so it leads on from the root+12 just before
           // it.
-          line.push_back({base + 14, 2, Approach(scale, root + 12, nextRoot + 12), soft});
+          line.push_back(PassingNote(scale, base, n, root + 12, nextRoot + 12, soft));
+        } else if (chordChanges) {
+          // The closing root gives its second half to the passing note. This figure ends on the low
+          // root, so the passing note is aimed at the low root of the next chord.
+          line.push_back({base + 8, 2, root, soft});
+          line.push_back(PassingNote(scale, base, n, root, nextRoot, soft));
         } else {
           line.push_back({base + 8, 4, root, soft});
         }
